The menu fixture repeats the same text formats many times over. Nearly every picture name writes out its folder and its ".png" ending, skill entries are written out in full in both DefaultSkills and Skills, and Start has two identical loops that turn picture names into archive members. A mistyped folder or entry is hard to spot, and a format change has to be made in many places. Write each format once, so that the lists show only what differs. The mounted game must stay the same: same pictures, same order, same skill text.

The fixture builds two kinds of text for the mounted game: picture names and skill definitions. Both follow a fixed format, and both are assembled by hand at each use. In Pictures, the opening initializer holds 39 complete names, nearly all of them starting with "precache/" or "menus/" and each ending in ".png". The loops after it then build more names with their own push_back expressions, each repeating "menus/" and ".png".

The skill text has the same problem. DefaultSkills contains five complete entries with escaped quotes, and Skills builds the same kind of entry once more with std::to_string. The format of a name, a description and an optional flag after a plus sign therefore exists in six string expressions. If the format ever changes, all six have to be found, and a missed one would give a test a different definition from its neighbours.

Start repeats itself in a smaller way. It walks the result of Pictures() and pushes a member whose name begins with "graphics/" and whose content is "picture", then walks the caller's pictures argument with an identical body. The comment above those loops says that every picture has the same content and that the test's own names come last. One loop can state the first fact, and the order of one list can state the second.

For the pictures I want a small function in the unnamed namespace that takes the list, a prefix and the words, and appends the prefix, the word and ".png" for each word. I call it AddPictures. It appends to an existing vector instead of returning a new one, because Pictures gathers several groups into one list and would otherwise have to join the results. The first group becomes three calls, for "precache/", "menus/" and "gallery/". The last of these has a single word, but using the same call keeps the ending in one place.

Order deserves care, because the names become archive members in the order in which Pictures lists them. I would rather not find out whether anything depends on that order, so I keep it exactly. The current initializer already lists all "precache/" names first, then the "menus/" names, then the portrait, so grouping by folder moves nothing.

The menu item loop is the one place where a careless simplification would change the order. Today each word adds its plain picture and then its highlight, so "newgame" gives "menus/menuitem_newgame.png" followed directly by "menus/menuitem_newgame_highlight.png". Passing all 23 words in one call and their highlights in another would separate those pairs. I keep the loop over the words and call AddPictures with two words, the word itself and the word with "_highlight" after it. For "newgame" that appends the same two names, next to each other as before.

The titles need no loop of their own any more, since AddPictures already walks its words. The side pictures still need the outer loop over the three prefixes, with the nine keys passed as words. For the prefix "sidetext_" and the key "credits", the present inner loop produces "menus/mainmenu_sidetext_credits.png". The new call receives "menus/mainmenu_sidetext_" as its prefix and appends the same name, at the same position. The comment about three prefixes times nine keys giving 27 names stays true, so I leave its wording alone.

For the skills I add SkillDefinitionLine, which takes the index, the description and an optional flag. The flag is a pointer that defaults to null, and the plus sign is written only when a flag is given. With index 0, "First." and "cheatsenabled" the function returns { name = "Skill0" description = "First." + cheatsenabled } and a newline, which is what the first literal holds now. With index 2 and "Third." there is no flag, so the closing brace follows the quoted description after one space, exactly as in the present third entry.

Skills then calls the same function with its loop index and the description "Skill.". For a count of 3 it still returns three entries without flags, named Skill0, Skill1 and Skill2, and for a count of 0 it still returns an empty string. The comment in DefaultSkills speaks of the flag after "+", which would be confusing once the only plus signs beneath it are C++ concatenation. I reword it to say that a flag, where one is given, belongs only to its own entry.

I considered having DefaultSkills call Skills(5) and patch in the flags, since the names match. That does not fit, because the five default descriptions run from "First." to "Fifth." while Skills always writes "Skill.". Sharing the format of one entry is the right level. I also considered one table of folders and words for all pictures, but the highlight pairs and the three side prefixes would each need a special case in it, and plain calls read more easily.

In Start I copy the fixture's names into a local vector, insert the caller's pictures at its end, and run a single loop over the result. This is the pattern Start already uses a few lines further down to add the test's definitions to scriptdefs. An empty pictures argument inserts nothing and leaves only the fixture's own names. Passing a name that the fixture already has still yields two members, with the caller's after the fixture's, as happens today.

No signature in the class changes, so tests that call Start with their own skills, definitions or pictures compile and behave as before. The two new functions have internal linkage and cannot clash with other test files. What tests should pin down is that the mounted content is unchanged, and the existing menu tests probably do so already, since they run on these pictures and skills. I see no need for a separate test of two helpers that exist only to build test data. A quick comparison of the name list and the default skill text before and after would settle any doubt about a mistyped word.

@@ -28,43 +28,56 @@
 
 namespace {
 
+// Appends prefix + word + ".png" for each word, in the order given.
+void AddPictures(std::vector<std::string>& names, const std::string& prefix, const std::vector<std::string>& words)
+{
+    for (const std::string& word : words)
+        names.push_back(prefix + word + ".png");
+}
+
+// One entry of the skill definitions, named "Skill" and the index; a flag, when given, follows
+// the description after a "+".
+std::string SkillDefinitionLine(int index, const std::string& description, const char* flag = nullptr)
+{
+    std::string line = "{ name = \"Skill" + std::to_string(index) + "\" description = \"" + description + "\"";
+    if (flag)
+        line += std::string(" + ") + flag;
+    return line + " }\n";
+}
+
 // The pictures the menus draw: the list menus' chrome, titles and buttons
 // kept for the run, and the 99 menu pictures.
 std::vector<std::string> Pictures()
 {
-    std::vector<std::string> names = {
-        "precache/font.png", "precache/submenu_frame_topleft.png", "precache/submenu_frame_top.png",
-        "precache/submenu_frame_topright.png", "precache/submenu_frame_left.png", "precache/submenu_frame_center.png",
-        "precache/submenu_frame_right.png", "precache/submenu_frame_bottomleft.png",
-        "precache/submenu_frame_bottom.png", "precache/submenu_frame_bottomright.png", "precache/menu_infobox.png",
-        "precache/submenu_cursor_up.png", "precache/submenu_cursor_down.png", "precache/submenu_cursor_left.png",
-        "precache/submenu_cursor_right.png", "precache/submenu_highlight.png", "precache/submenu_highlight_wide.png",
-        "precache/confirmationmenu_highlight.png", "precache/mainmenu_highlight.png", "precache/gamepadbutton_a.png",
-        "precache/gamepadbutton_b.png", "precache/gamepadbutton_y.png", "precache/menutitle_pausemenu.png",
-        "precache/menutitle_settings.png", "precache/menutitle_soundsettings.png",
-        "menus/mainmenu_circuit.png", "menus/mainmenu_circuit_gradient.png", "menus/mainmenu_frame.png",
-        "menus/menu_new.png", "menus/menu_comingsoon.png", "menus/menu_indevelopment.png",
-        "menus/menu_bronzemedal.png", "menus/menu_silvermedal.png", "menus/menu_goldmedal.png",
-        "menus/menu_platinummedal.png", "menus/menu_tyderiummedal.png", "menus/menu_mod_enabled.png",
-        "menus/menu_mod_notenabled.png", "gallery/Torv_portrait.png"};
+    std::vector<std::string> names;
+    AddPictures(names, "precache/",
+                {"font", "submenu_frame_topleft", "submenu_frame_top", "submenu_frame_topright", "submenu_frame_left",
+                 "submenu_frame_center", "submenu_frame_right", "submenu_frame_bottomleft", "submenu_frame_bottom",
+                 "submenu_frame_bottomright", "menu_infobox", "submenu_cursor_up", "submenu_cursor_down",
+                 "submenu_cursor_left", "submenu_cursor_right", "submenu_highlight", "submenu_highlight_wide",
+                 "confirmationmenu_highlight", "mainmenu_highlight", "gamepadbutton_a", "gamepadbutton_b",
+                 "gamepadbutton_y", "menutitle_pausemenu", "menutitle_settings", "menutitle_soundsettings"});
+    AddPictures(names, "menus/",
+                {"mainmenu_circuit", "mainmenu_circuit_gradient", "mainmenu_frame", "menu_new", "menu_comingsoon",
+                 "menu_indevelopment", "menu_bronzemedal", "menu_silvermedal", "menu_goldmedal", "menu_platinummedal",
+                 "menu_tyderiummedal", "menu_mod_enabled", "menu_mod_notenabled"});
+    AddPictures(names, "gallery/", {"Torv_portrait"});
     // Each word gives two pictures; for example "newgame" adds menus/menuitem_newgame.png and
     // menus/menuitem_newgame_highlight.png.
     for (const char* word : {"achievements", "browseworkshop", "bullshit", "cakewalk", "casual", "credits", "hardcore",
                              "loadgame", "maincampaign", "medium", "newgame", "question", "quickplay", "quitgame",
                              "refreshlist", "scoreattack", "settings", "steamworkshop", "subscribedmaps",
-                             "subscribedmods", "timeattack", "viewgallery", "workshopcontent"}) {
-        names.push_back(std::string("menus/menuitem_") + word + ".png");
-        names.push_back(std::string("menus/menuitem_") + word + "_highlight.png");
-    }
-    for (const char* title : {"chooseskill", "leaderboard_timeattack", "leaderboard_scoreattack", "loadgame",
-                              "mainmenu", "newgame", "quickplay", "scoreattack", "steamworkshop", "subscribedmaps",
-                              "subscribedmods", "timeattack", "viewgallery"})
-        names.push_back(std::string("menus/menutitle_") + title + ".png");
+                             "subscribedmods", "timeattack", "viewgallery", "workshopcontent"})
+        AddPictures(names, "menus/menuitem_", {word, std::string(word) + "_highlight"});
+    AddPictures(names, "menus/menutitle_",
+                {"chooseskill", "leaderboard_timeattack", "leaderboard_scoreattack", "loadgame", "mainmenu", "newgame",
+                 "quickplay", "scoreattack", "steamworkshop", "subscribedmaps", "subscribedmods", "timeattack",
+                 "viewgallery"});
     // Three prefixes times nine keys give 27 names, such as menus/mainmenu_sidetext_credits.png.
     for (const char* prefix : {"background_", "sidegraphic_", "sidetext_"})
-        for (const char* key : {"achievements", "credits", "gallery", "loadgame", "newgame", "quitgame", "scoreattack",
-                                "settings", "timeattack"})
-            names.push_back(std::string("menus/mainmenu_") + prefix + key + ".png");
+        AddPictures(names, std::string("menus/mainmenu_") + prefix,
+                    {"achievements", "credits", "gallery", "loadgame", "newgame", "quitgame", "scoreattack",
+                     "settings", "timeattack"});
     return names;
 }
 
@@ -78,12 +91,10 @@
 
 std::string MenuTest::DefaultSkills()
 {
-    // Five entries; the flag after "+" belongs only to its own entry.
-    return "{ name = \"Skill0\" description = \"First.\" + cheatsenabled }\n"
-           "{ name = \"Skill1\" description = \"Second.\" + cheatsmenu }\n"
-           "{ name = \"Skill2\" description = \"Third.\" }\n"
-           "{ name = \"Skill3\" description = \"Fourth.\" }\n"
-           "{ name = \"Skill4\" description = \"Fifth.\" + erasequicksaves }\n";
+    // Five entries; a flag, where one is given, belongs only to its own entry.
+    return SkillDefinitionLine(0, "First.", "cheatsenabled") + SkillDefinitionLine(1, "Second.", "cheatsmenu") +
+           SkillDefinitionLine(2, "Third.") + SkillDefinitionLine(3, "Fourth.") +
+           SkillDefinitionLine(4, "Fifth.", "erasequicksaves");
 }
 
 std::string MenuTest::Skills(int count)
@@ -91,7 +102,7 @@
     std::string text;
     // Skills(3) gives three flagless lines, named Skill0, Skill1 and Skill2.
     for (int i = 0; i < count; i++)
-        text += "{ name = \"Skill" + std::to_string(i) + "\" description = \"Skill.\" }\n";
+        text += SkillDefinitionLine(i, "Skill.");
     return text;
 }
 
@@ -105,9 +116,9 @@
     std::vector<ZipMember> graphics;
     // Every picture has the same content, "picture"; the fixture's own names come first and the
     // test's extra names after them.
-    for (const std::string& name : Pictures())
-        graphics.push_back({"graphics/" + name, "picture"});
-    for (const std::string& name : pictures)
+    std::vector<std::string> names = Pictures();
+    names.insert(names.end(), pictures.begin(), pictures.end());
+    for (const std::string& name : names)
         graphics.push_back({"graphics/" + name, "picture"});
     std::vector<ZipMember> scriptdefs = {
         {"fontdef/fonts.txt", TEST_FontEntry("AMA") + TEST_FontEntry("AMA (uppercase)") + TEST_FontEntry("Anime Ace")},
